The file identity tests check that an earlier result lends its version only to an unchanged file, but several edge cases of that rule go unchecked. Please cover these earlier results: one from when the file was missing, one too fresh to have a known change mark, one marked as not found, and one from another volume. Also cover a version with one zero half, which must still be kept, and a file that has since lost its version or been deleted. A mistake there would report a wrong version for a file, and today's tests would still pass.

`ReadFileIdentity` accepts the result of an earlier call for the same path and may take the version from it instead of reading it again. The conditions are in `VersionMayStand` and `KeepEarlierVersion`: the earlier result was found, its version is not 0.0, its mark is known, and its mark equals the current one. The present test alters three records, changing `mark.file`, changing `mark.changed`, or zeroing both version halves, and expects a fresh read for each. That leaves the `found` flag, the `volume` field and the unknown mark without a record that singles them out.

The unknown mark is the subtle one. Right after the file is written, the test only asserts that the mark is not known, then sleeps. Two reads in that first second may well both return a mark with `changed` at 0, and `operator==` would call those equal. Only the `Known()` condition stops a stale version from being accepted there. So I keep that first result, raise its `versionLS` by one and pass it back. With the default plan the altered record says 0x00030005, and the read must give 0x00030004. If the `Known()` condition were lost, the record's 0x00030005 could come back, and the present lines would not notice.

For the altered records I extend the existing collection instead of writing a separate test, because the expectation is the same: `plan.versionLS` and not the record's value. One new record has `mark.volume` raised by one, the other has `found` set to false. On Windows the volume is always 0, so a record with 1 still mismatches and the check holds on both platforms. The collection becomes a `std::vector` filled with five copies of `earlier`, which avoids repeating the initializer.

The opposite error matters as well. The version counts as absent only when both halves are zero, since the condition combines them with a bitwise or. The present lines zero both halves together, so a condition that wrongly demanded two nonzero halves would pass. I add two records, one with `versionMS` at 0 and one with `versionLS` at 0, and expect each to come back exactly as passed in. The first gives 0 and 0x00030005, where a fresh read would give 0x00010002 and 0x00030004. The second gives 0x00010002 and 0, so the low half shows that the record was used. These reads have to happen before the file is rewritten, while its mark still matches.

The end of that test stops at a file that still has a version. I go on from `after`, whose version is nonzero and whose mark is known, and rewrite the file without a version resource. The read must then give 0 for both halves, because the old version describes contents that no longer exist. No further sleep is needed. The new contents are written after the earlier mark was taken, so the current mark is either unknown or has a different change time, and neither matches. Removing the file and reading once more must give `found` as false and both halves as 0, even though the earlier result is a good one.

The missing-file test has the reverse situation. `missing` is a real result with `found` false and nothing to lend. Once a file with the default version is written under that name, passing `missing` as the earlier result must report the file as found with 0x00010002 and 0x00030004. This is an ordinary sequence for a program that installs files, so I use the actual result of the first read instead of building a record by hand.

I considered calling `VersionMayStand` and `KeepEarlierVersion` directly, which would need no files and no waiting. That would pin the helpers but not whether `ReadFileIdentity` respects them, and the reported version is what matters to whoever asks for it. The backends probably go through these helpers, which still has to be checked, but the header's description of `ReadFileIdentity` promises the same outcome either way.

None of this needs a change outside the tests, and the existing checks all stay. The new cases add no sleeps, so they should cost only a few small file operations. They also avoid asserting anything about the mark of a deleted file, since the header does not state it.

@@ -108,6 +108,13 @@
   EXPECT_TRUE(sub.found);
   EXPECT_EQ(sub.size, 0u);
   EXPECT_EQ(sub.versionMS, 0u);
+
+  // A read that found nothing has no version to pass on once the file is there.
+  dir.Write("missing.dll", BuildPeImage(PeImagePlan()).bytes);
+  FileIdentity arrived = ReadFileIdentity(dir.path() + "/missing.dll", &missing);
+  EXPECT_TRUE(arrived.found);
+  EXPECT_EQ(arrived.versionMS, PeImagePlan().versionMS);
+  EXPECT_EQ(arrived.versionLS, PeImagePlan().versionLS);
 }
 
 // The engine hands over Windows paths; the native build must understand them too.
@@ -151,19 +158,35 @@
   PeImagePlan plan;
   std::string path = dir.Write("kept.dll", BuildPeImage(plan).bytes);
   const auto settle = std::chrono::milliseconds(1100);
-  EXPECT_FALSE(ReadFileIdentity(path).mark.Known());
+  FileIdentity fresh = ReadFileIdentity(path);
+  EXPECT_FALSE(fresh.mark.Known());
+  // An unknown mark matches nothing, not even another unknown one.
+  fresh.versionLS += 1;
+  EXPECT_EQ(ReadFileIdentity(path, &fresh).versionLS, plan.versionLS);
   std::this_thread::sleep_for(settle);
   FileIdentity first = ReadFileIdentity(path);
   ASSERT_TRUE(first.mark.Known());
   FileIdentity earlier = first;
   earlier.versionLS += 1;  // stands for the version read then
   EXPECT_EQ(ReadFileIdentity(path, &earlier).versionLS, earlier.versionLS);
-  FileIdentity other[3] = {earlier, earlier, earlier};
+  std::vector<FileIdentity> other(5, earlier);
   other[0].mark.file += 1;
   other[1].mark.changed += 1;
   other[2].versionMS = other[2].versionLS = 0;  // none was found then
+  other[3].mark.volume += 1;
+  other[4].found = false;
   for (const FileIdentity& o : other)
     EXPECT_EQ(ReadFileIdentity(path, &o).versionLS, plan.versionLS);
+
+  // Only 0.0 stands for no version: one with a single half of zero is kept like any other.
+  FileIdentity half[2] = {earlier, earlier};
+  half[0].versionMS = 0;
+  half[1].versionLS = 0;
+  for (const FileIdentity& h : half) {
+    FileIdentity kept = ReadFileIdentity(path, &h);
+    EXPECT_EQ(kept.versionMS, h.versionMS);
+    EXPECT_EQ(kept.versionLS, h.versionLS);
+  }
 
   auto time = fs::last_write_time(path);
   plan.versionLS += 7;
@@ -176,6 +199,19 @@
   EXPECT_EQ(after.mark.file, first.mark.file);
   EXPECT_EQ(after.versionLS, plan.versionLS);
   EXPECT_EQ(after.modified, first.modified);
+
+  // Rewritten without a version, the file gives none; removed, it is not found at all.
+  plan.withVersion = false;
+  dir.Write("kept.dll", BuildPeImage(plan).bytes);
+  FileIdentity bare = ReadFileIdentity(path, &after);
+  EXPECT_TRUE(bare.found);
+  EXPECT_EQ(bare.versionMS, 0u);
+  EXPECT_EQ(bare.versionLS, 0u);
+  fs::remove(path);
+  FileIdentity gone = ReadFileIdentity(path, &after);
+  EXPECT_FALSE(gone.found);
+  EXPECT_EQ(gone.versionMS, 0u);
+  EXPECT_EQ(gone.versionLS, 0u);
 }
 
 // Sizes are the low 32 bits. The file is sparse, so this costs no disk space.
